Fitting columns to their contents on long lists does more work than the result needs. Each cell that takes part has its text split into a list of strings and measured character by character, even when the column is already wider than that text could ever be. Make the measuring cheaper for large sheets. The resulting column widths must stay exactly as they are today.

AutofitColumns calls textWidth for every cell that has passed its earlier checks and whose display text is not empty. textWidth starts with text.split on the newline, so it builds a list of strings even for a one-line value. For every character it then constructs the narrow set with QStringLiteral and searches it. The result only matters when it exceeds the maximum already held in widths for that column. In a long list most cells probably do not raise that maximum, so most of this work is thrown away. The list export calls AutofitColumns, so the cost grows with the number of exported rows.

There are two savings, and they complement each other. The first is to avoid the measurement when it cannot matter. No character counts more than 1.25, so the text length times 1.25, scaled by the font factor, is never less than the measured width. If that limit, with the same 1.5 margin and the same cap of 120, does not exceed the column's current maximum, the cell can be skipped. The second saving is for cells that still need measuring: one pass over the text that resets the running width at each newline needs no list, and the narrow set can be constructed once per text. I considered remembering widths by text, but that adds a lookup and storage for values that may rarely repeat, whereas the limit needs only the length.

Take a column whose maximum is 31.5 and the value "Praha" in the regular 10-point font. Today the text is split and its five characters are classified, which gives 5.25, or 6.75 with the margin, and the maximum stays at 31.5. With the limit, 5 × 1.25 + 1.5 = 7.75 is already below 31.5, so no character is examined. For "Mill\nab" in an empty column, the present code measures 2.75 and 2 and keeps 2.75. The single pass reaches the same 2.75, because the running width returns to zero at the newline and the maximum is kept separately.

The limit has to use the same font scaling as the measurement, otherwise a bold or larger font could be skipped wrongly. I therefore move the scaling into one helper that both use. Newlines count towards the length in the limit, which only makes it more generous. The first measured cell of a column compares against 0, and the margin alone keeps its limit above that, so it is always measured and the same columns receive a width. Once a column reaches 120, the capped limit can never exceed it, so later cells in that column skip the measurement too. The display text is still fetched for each of these cells, since the limit depends on its length.

A test should pin the widths for a short value after a long one and the reverse order, a bold 12-point cell below a longer regular one, a multi-line text without wrapping, and a column that hits the cap. The rounding to quarter characters stays as it is, so the expected numbers are the ones the present code gives.

@@ -49,30 +49,40 @@
     return s;
 }
 
-// Estimated width of a text in characters of the default font.
+// Widths are scaled from a 10-point font: at 12 points and bold, 2.75 becomes 2.75 × 1.2 × 1.1
+// ≈ 3.63.
+double widthFactor(const CellStyle &st)
+{
+    const double factor = st.fontSize / 10.0;
+    return st.bold ? factor * 1.1 : factor;
+}
+
+// A width that textWidth() never exceeds, from the length alone: no character counts more than 1.25.
+double textWidthLimit(const QString &text, const CellStyle &st)
+{
+    return double(text.size()) * 1.25 * widthFactor(st);
+}
+
+// Estimated width of a text in characters of the default font; the longest line counts.
 double textWidth(const QString &text, const CellStyle &st)
 {
+    const QString narrow = QStringLiteral("iljtfI.,:;'|!()[] ");
     double best = 0;
-    for (const QString &line : text.split(u'\n')) {
-        double w = 0;
-        for (QChar c : line) {
-            // "I" is in the narrow set, which is checked before the upper-case rule, so it counts
-            // 0.5 while other capitals count 1.25. "Mill" measures 1.25 + 3 × 0.5 = 2.75.
-            if (QStringLiteral("iljtfI.,:;'|!()[] ").contains(c))
-                w += 0.5;
-            else if (c.isUpper() || c == u'm' || c == u'w' || c == u'M' || c == u'W')
-                w += 1.25;
-            else
-                w += 1.0;
-        }
+    double w = 0;
+    for (QChar c : text) {
+        // "I" is in the narrow set, which is checked before the upper-case rule, so it counts
+        // 0.5 while other capitals count 1.25. "Mill" measures 1.25 + 3 × 0.5 = 2.75.
+        if (c == u'\n')
+            w = 0;
+        else if (narrow.contains(c))
+            w += 0.5;
+        else if (c.isUpper() || c == u'm' || c == u'w')
+            w += 1.25;
+        else
+            w += 1.0;
         best = std::max(best, w);
     }
-    // Widths are scaled from a 10-point font: at 12 points and bold, 2.75 becomes 2.75 × 1.2 × 1.1
-    // ≈ 3.63.
-    double factor = st.fontSize / 10.0;
-    if (st.bold)
-        factor *= 1.1;
-    return best * factor;
+    return best * widthFactor(st);
 }
 
 } // namespace
@@ -590,8 +600,12 @@
             continue;
         // Adds 1.5 characters of margin and caps the width at 120; the widest cell in each column
         // wins.
-        const double w = std::min(120.0, textWidth(text, st) + 1.5);
-        widths[ref.col] = std::max(widths[ref.col], w);
+        const auto columnWidth = [](double w) { return std::min(120.0, w + 1.5); };
+        double &widest = widths[ref.col];
+        // A text too short to widen the column is not measured at all.
+        if (columnWidth(textWidthLimit(text, st)) <= widest)
+            continue;
+        widest = std::max(widest, columnWidth(textWidth(text, st)));
     }
     // Widths are rounded to quarter characters, so 7.3 becomes 7.25. Columns without a measured
     // cell keep their width.
